When a DOS path leads nowhere, PathMap gives no clue why. A KESTREL_DRIVE_ string with a lowercase letter, an empty value or an already mapped drive is dropped silently. The errno of a directory that PathMap cannot list is not reported, and neither is the host path it settles on for a missing name. Whoever sets up a board has to guess.

Setting KESTREL_PATH_TRACE to a non-empty value in the process environment should make PathMap explain these cases on stderr, one line each. Without it, nothing extra is printed, and mapping results stay the same in either case.

The PathMap constructor walks the environment and skips whatever it cannot use. One `continue` covers both strings that have nothing to do with drives and strings that start with `kDrivePrefix` but are too short. A second covers a letter outside A to Z or a missing `=`, and a third covers an empty value or a drive that already has a directory. All three are silent. Skipping is right, but a person who typed the string wrongly sees only the later symptom, far from the cause.

Take `KESTREL_DRIVE_d=/srv/files` as the only string for that drive. The letter `d` fails the range check, so the loop moves on without a word. Resolving `D:\LIST.TXT` then gives `failure::kPathNotFound`, number 76, because an unmapped drive does not exist. With the trace on, the constructor prints `path map: ignored KESTREL_DRIVE_d=/srv/files: no drive letter A-Z and '=' after KESTREL_DRIVE_`, and Resolve prints `path map: D:\LIST.TXT: failure 76`. The result is still 76, but the first line names the mistake.

To report malformed strings properly I have to separate them from unrelated ones. The first check currently mixes the length test with the prefix test, so `KESTREL_DRIVE_=` is treated like any foreign variable. I compare the prefix first, which is safe on a short string because `substr` clamps its length, and move the length test to the front of the letter check. The short-circuit `||` keeps the indexing in bounds, and the same strings are accepted as before. In the third check an already filled slot takes precedence over an empty value when the reason is chosen, so a second, empty string for a mapped drive is reported as mapped already.

The second gap is in LookUp. When ListDirectory fails, the errno value goes out through `error`, and on its way to the program it becomes a failure number. That table is lossy by design: EACCES, EPERM and EISDIR all become 75, and anything unlisted becomes 57. LookUp is where the directory and the exact errno are both at hand, so I print them there with `std::strerror`. A directory that does not exist is not an error for ListDirectory and yields an empty listing, so it produces no such line.

The third place is Resolve, which remembers a path only if it was found and returns the other outcomes without comment. I split that condition into three branches: a failure, a missing name, and the found case that still does the `emplace`. For a missing `C:\NEW.TXT` with C: mapped to `/srv/c`, the present code returns `/srv/c/NEW.TXT` with `found` false. The new code returns the same and also prints `path map: C:\NEW.TXT: not there, taken as /srv/c/NEW.TXT`. A missing name is often legitimate, for example just before a file is created, so the wording states a fact and does not call it an error. Misses are not remembered, so a repeated miss prints again.

Printing unconditionally is not acceptable, since stderr probably carries the line that explains why a run ended. Hence the opt-in variable. I read it with `std::getenv` and not from the `environment` argument, because keeping it per map would need a new member in the class and therefore a header change. The consequence is that the setting belongs to the process and is fixed at the first trace call.

Cost matters because Resolve is benchmarked. `Trace` takes an initializer list of `std::string_view`, so with tracing off it builds no line, and the found path does not call it at all. The failure branch still evaluates `std::to_string`, and the listing error still evaluates `std::strerror`, which is tolerable on those paths. When tracing is on, the line is assembled first and written with a single `std::fwrite`, which also preserves any NUL byte in a path.

A test should pin down that stderr stays empty when the variable is unset or empty. The traced cases are best run in a child process that starts with the variable set, because the cached flag cannot be toggled later. They should cover a lowercase letter, `KESTREL_DRIVE_=`, an empty value, a duplicate drive and a missing file, and compare each Resolution with the untraced one.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/ascii_case.h"
@@ -19,6 +22,24 @@
 constexpr std::string_view kDrivePrefix = "KESTREL_DRIVE_";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Writes `parts` as one line to stderr when the process environment sets KESTREL_PATH_TRACE
+// to a value that is not empty (looked at once); otherwise no line is even put together.
+void Trace(std::initializer_list<std::string_view> parts) {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTREL_PATH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) {
+    return;
+  }
+  std::string line = "path map: ";
+  for (std::string_view part : parts) {
+    line.append(part);
+  }
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 std::string Join(const std::string& dir, std::string_view name) {
   std::string path = dir;
@@ -213,16 +234,19 @@
   working_dir_ = NormalizeHostPath(working_dir);
   for (const std::string& entry : environment) {
     std::string_view e = entry;
-    if (e.size() < kDrivePrefix.size() + 2 || e.substr(0, kDrivePrefix.size()) != kDrivePrefix) {
+    if (e.substr(0, kDrivePrefix.size()) != kDrivePrefix) {
       continue;
     }
+    if (e.size() < kDrivePrefix.size() + 2 || e[kDrivePrefix.size()] < 'A' ||
+        e[kDrivePrefix.size()] > 'Z' || e[kDrivePrefix.size() + 1] != '=') {
+      Trace({"ignored ", e, ": no drive letter A-Z and '=' after ", kDrivePrefix});
+      continue;
+    }
     char letter = e[kDrivePrefix.size()];
-    if (letter < 'A' || letter > 'Z' || e[kDrivePrefix.size() + 1] != '=') {
-      continue;
-    }
     std::string_view value = e.substr(kDrivePrefix.size() + 2);
     auto& slot = drives_[static_cast<size_t>(letter - 'A')];
     if (slot || value.empty()) {
+      Trace({"ignored ", e, slot ? ": its drive is mapped already" : ": it names no directory"});
       continue;  // the first string of a name counts, as getenv
     }
     std::string dir(value);
@@ -298,6 +322,8 @@
   }
   DirectoryListing listing;
   if (int err = ListDirectory(dir, listing); err != 0) {
+    // The failure number made of `err` stands for several errors: say which one it was.
+    Trace({"cannot list ", dir, ": ", std::strerror(err)});
     listings_.erase(dir);
     error = err;
     return std::nullopt;
@@ -352,7 +378,11 @@
     return Resolution{known->second, 0, true};
   }
   Resolution r = ResolveAfresh(dos_path, absent_as_written);
-  if (r.failure == 0 && r.found) {
+  if (r.failure != 0) {
+    Trace({dos_path, ": failure ", std::to_string(r.failure)});
+  } else if (!r.found) {
+    Trace({dos_path, ": not there, taken as ", r.host_path});
+  } else {
     resolved_.emplace(std::string(dos_path), r.host_path);
   }
   return r;
